The instrument table that --info prints as text goes crooked when an instrument holds large but legal numbers. A square range such as 128-255/10, or a sequence of 100 steps at speed 100, is wider than its column, so everything to its right on that line shifts away from the headings and the other instruments. That makes the table hard to read for exactly the instruments worth a look. Headings and rows should line up whatever numbers a module stores. Tables whose values already fit must print exactly as they do today.

The text form prints its instrument table through two fixed format strings, kInstrumentColumns for the headings and kInstrumentRow for the instruments. Both give each column a constant width: six characters for attack, decay and steps, nine for filter, square and vibrato. In printf a field width is only a minimum, so a longer text is printed whole and pushes the rest of its line to the right. The comment above the strings says that the name comes last so that a long one cannot push the columns apart, but nothing gives the other columns the same protection.

The values that overflow are ordinary ones. The Instrument record allows square limits of 0..255 and filter limits and speeds of 0..127, and a sequence may have up to 255 steps. The cell built by triple for a square of 128 to 255 at speed 10 is "128-255/10", which is ten characters in a field of nine. A filter of 100 to 127 at speed 100 gives "100-127/100", which is eleven. A sequence of 100 steps at speed 100 gives "100/100", which is seven characters in a field of six.

Take a module with two instruments that differ only in their square. The first has "32-63/1" and the second has "128-255/10", and all their other cells fit. Under the present lines the square column starts 63 characters into each line. The first row pads its cell to nine, so its vibrato cell starts after 74 characters, directly under the heading. The second row prints ten characters, so its vibrato cell starts after 75, and its cut, steps and name cells are one character off as well. Each further cell that is too long adds its own excess to the shift.

The cause is that the width is settled before any value is known. The obvious small remedy is to raise the constants to the longest text each cell could have. I do not want that, for two reasons. It would spread out the table of every module, including the great majority whose values fit, and it would change text that people and tests may already compare. It would also tie the widths to assumptions about value ranges, while the records are documented as stored without range checks.

So I let the table measure itself. The present widths stay as minimums, and a column grows only when one of its cells is longer than that. With this rule, a module whose cells all fit gets the same bytes as today, because each cell is still preceded by two spaces and padded to the same width on the same side. Only a table that is crooked now comes out differently.

This needs all the cells before the first line is printed, since the heading line has to know the widths too. I therefore separate making the cells from printing them. instrumentCells turns one Instrument into thirteen strings, using the same calls to waveSamples, pair, triple and latin1ToUtf8 that the printf has now. It sits just ahead of printJson. The hard cut cell keeps its "r" suffix when hardCutRelease is set, and the plain numbers go through std::to_string, which writes an int32_t just as %d does.

The headings, minimum widths and alignment move into a single table of InstrumentColumn entries that takes over the name kInstrumentColumns. At present the two format strings have to agree with each other by hand, and the headings are listed a third time in the printf call. With one table, the heading line and the rows go through the same printInstrumentLine, so they cannot disagree about a width. Filter, square and vibrato stay left-aligned, as %-9s has them, and the numeric columns before and after them stay right-aligned.

I considered keeping printf and passing the widths through "%*s". That would work, but the call would then carry a width argument for each padded column next to each value, and one slip in that long list would be undefined behaviour. A small padCell helper and a loop over the columns are easier to check. The helper builds its fill from width minus length only when the width is larger, because both are size_t and a plain subtraction would wrap around for a text longer than its column.

The name column needs its own treatment. It is printed with a bare %s today, so it has no padding and leaves no trailing spaces. If instrumentWidths measured it like the others, every short name would be followed by spaces up to the longest one, and output that is fine now would change. The function therefore leaves the last column at its minimum of 0. This also avoids a question of units: size() counts bytes, and a name that latin1ToUtf8 has converted can take more bytes than characters. The other twelve cells consist of digits, separators and at most an "r", so for them bytes and characters are the same.

For the example module, the square column now has a width of max(9, 7, 10), which is 10. The heading, the first row and the second row all pad the square cell to ten characters, and vibrato starts after 75 characters on each of the three lines. If the second instrument had "32-63/1" too, the width would stay at 9 and vibrato would start after 74, which is where it starts today.

A module without instruments still prints only its count. The present code returns early for that case, and the new condition calls printInstruments only when instrumentCount() is above 0, so no heading line appears over an empty table. The rows still run from 1 to instrumentCount(), which matches the record's convention that entry 0 is always empty.

Holding the cells costs one array of thirteen strings per instrument, and a module has at most 255 instruments, so the memory is negligible. The widths are worked out per module, not across a run over several files. Two sections of one run may therefore have different column positions. I think that is right, because each section has its own heading line, and measuring across files would mean holding back every section until the last file is loaded.

What has to change beyond the table is small. std::max and std::array need their headers, and the old comment about the name has to describe the new rule for the widths. The kInstrumentRow string has no further use once the rows go through the shared line function, so it goes. The new pieces sit beside the file's other local helpers, and runInfo, which the command line calls for the info action, keeps its signature.

A test should pin down both halves of the rule. One module whose cells all fit should give exactly the text it gives today, down to the absence of spaces after the name. Another should combine a short square with "128-255/10" and check that the vibrato cells and the heading begin at the same offset on every line. A sequence of 100 steps at speed 100 makes a good companion case, because steps is the last column before the name and is right-aligned. There the name has to start at the same place on all rows, and a shorter steps cell has to gain its extra space in front. A module with no instruments should still end at the count line.

@@ -3,6 +3,8 @@
 // {"file": ..., "error": ...} for one that cannot be read. Both show the same values; texts
 // from a module are turned into UTF-8 with control characters replaced, so no file can
 // disturb the terminal or break the JSON.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -68,6 +70,13 @@
 
 std::string triple(int32_t a, int32_t b, int32_t c, char first, char second) {
     return std::to_string(a) + first + std::to_string(b) + second + std::to_string(c);
+}
+
+// `text` with spaces up to `width`: behind it (left-aligned) or in front of it. A longer text
+// stays whole.
+std::string padCell(const std::string& text, size_t width, bool left) {
+    const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
+    return left ? text + fill : fill + text;
 }
 
 // Everything shown, gathered once for both forms.
@@ -101,6 +110,27 @@
                 {"sequence", {{"length", in.sequence.length()}, {"speed", in.sequence.speed}}}};
 }
 
+// One line of the text form's instrument table, in the order of kInstrumentColumns.
+constexpr size_t kInstrumentCellCount = 13;
+using InstrumentCells = std::array<std::string, kInstrumentCellCount>;
+
+InstrumentCells instrumentCells(const Instrument& in, int32_t number) {
+    const Envelope& e = in.envelope;
+    return InstrumentCells{{std::to_string(number),
+                            std::to_string(in.volume),
+                            std::to_string(waveSamples(in.waveLength)),
+                            pair(e.attackTicks, e.attackVolume, '/'),
+                            pair(e.decayTicks, e.decayVolume, '/'),
+                            std::to_string(e.sustainTicks),
+                            pair(e.releaseTicks, e.releaseVolume, '/'),
+                            triple(in.filterLower, in.filterUpper, in.filterSpeed, '-', '/'),
+                            triple(in.squareLower, in.squareUpper, in.squareSpeed, '-', '/'),
+                            triple(in.vibratoDelay, in.vibratoDepth, in.vibratoSpeed, '/', '/'),
+                            std::to_string(in.hardCutTicks) + (in.hardCutRelease != 0 ? "r" : ""),
+                            pair(in.sequence.length(), in.sequence.speed, '/'),
+                            latin1ToUtf8(in.name)}};
+}
+
 void printJson(const ModuleInfo& info) {
     const Module& m = *info.module;
     Json json{{"file", info.path},
@@ -128,9 +158,50 @@
     std::printf("%s\n", json.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
-// One instrument per line, the name last so that a long one cannot push the columns apart.
-const char kInstrumentColumns[] = "  %3s  %3s  %4s  %6s  %6s  %7s  %7s  %-9s  %-9s  %-9s  %3s  %6s  %s\n";
-const char kInstrumentRow[] = "  %3d  %3d  %4d  %6s  %6s  %7d  %7s  %-9s  %-9s  %-9s  %3s  %6s  %s\n";
+struct InstrumentColumn {
+    const char* title;
+    size_t width;   // the least; a longer cell widens the column for the whole table
+    bool left;      // left-aligned
+};
+
+// One instrument per line, the name last: it is not padded, however long the others are.
+constexpr InstrumentColumn kInstrumentColumns[kInstrumentCellCount] = {
+    {"#", 3, false},       {"vol", 3, false},    {"wave", 4, false},
+    {"attack", 6, false},  {"decay", 6, false},  {"sustain", 7, false},
+    {"release", 7, false}, {"filter", 9, true},  {"square", 9, true},
+    {"vibrato", 9, true},  {"cut", 3, false},    {"steps", 6, false},
+    {"name", 0, true},
+};
+
+using InstrumentWidths = std::array<size_t, kInstrumentCellCount>;
+
+// The widths at which every cell of `rows` fits its column; the name keeps its 0.
+InstrumentWidths instrumentWidths(const std::vector<InstrumentCells>& rows) {
+    InstrumentWidths widths{};
+    for (size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = kInstrumentColumns[c].width;
+        if (c + 1 == widths.size()) break;
+        for (const InstrumentCells& row : rows) widths[c] = std::max(widths[c], row[c].size());
+    }
+    return widths;
+}
+
+void printInstrumentLine(const InstrumentCells& cells, const InstrumentWidths& widths) {
+    std::string line;
+    for (size_t c = 0; c < cells.size(); ++c)
+        line += "  " + padCell(cells[c], widths[c], kInstrumentColumns[c].left);
+    std::printf("%s\n", line.c_str());
+}
+
+void printInstruments(const Module& m) {
+    std::vector<InstrumentCells> rows;
+    for (int32_t i = 1; i <= m.instrumentCount(); ++i) rows.push_back(instrumentCells(m.instruments[i], i));
+    const InstrumentWidths widths = instrumentWidths(rows);
+    InstrumentCells titles;
+    for (size_t c = 0; c < titles.size(); ++c) titles[c] = kInstrumentColumns[c].title;
+    printInstrumentLine(titles, widths);
+    for (const InstrumentCells& row : rows) printInstrumentLine(row, widths);
+}
 
 void printText(const ModuleInfo& info) {
     const Module& m = *info.module;
@@ -148,22 +219,7 @@
                     lengthText(info.subsongLengths[static_cast<size_t>(i)]).c_str());
     }
     std::printf("instruments:   %d\n", m.instrumentCount());
-    if (m.instrumentCount() <= 0) return;
-    std::printf(kInstrumentColumns, "#", "vol", "wave", "attack", "decay", "sustain", "release", "filter", "square",
-                "vibrato", "cut", "steps", "name");
-    for (int32_t i = 1; i <= m.instrumentCount(); ++i) {
-        const Instrument& in = m.instruments[i];
-        const Envelope& e = in.envelope;
-        const std::string cut = std::to_string(in.hardCutTicks) + (in.hardCutRelease != 0 ? "r" : "");
-        std::printf(kInstrumentRow, i, in.volume,
-                    waveSamples(in.waveLength), pair(e.attackTicks, e.attackVolume, '/').c_str(),
-                    pair(e.decayTicks, e.decayVolume, '/').c_str(), e.sustainTicks,
-                    pair(e.releaseTicks, e.releaseVolume, '/').c_str(),
-                    triple(in.filterLower, in.filterUpper, in.filterSpeed, '-', '/').c_str(),
-                    triple(in.squareLower, in.squareUpper, in.squareSpeed, '-', '/').c_str(),
-                    triple(in.vibratoDelay, in.vibratoDepth, in.vibratoSpeed, '/', '/').c_str(), cut.c_str(),
-                    pair(in.sequence.length(), in.sequence.speed, '/').c_str(), latin1ToUtf8(in.name).c_str());
-    }
+    if (m.instrumentCount() > 0) printInstruments(m);
 }
 
 }  // namespace
